A distant lamp does not look as if it is in haze. With `distance` set, raising `haze` only dims the point, and the faint ring around it stays 9 pixels wide in every haze. The near disc gets a blurred rim as well, and real haze scatters a far light into a soft glow. Please make haze spread a faint glow around the distant lamp that widens with the haze and fades outwards. It should not spill further out of a small box than the ring does today. A distant lamp in clear air, and the near disc, must look as they do now.

When `light.distance` is set, `paintLampScene` draws two ellipses around the centre of the box: a halo of `haloDiameter`, 9 pixels, at 0.3 alpha, and over it the point of `pointDiameter`, 5 pixels. Both sizes are constants. In this branch `light.haze` acts only through `colour`, which `litColour` has already pulled towards the background.

The near disc treats haze differently. When `light.haze` is above 0, its brush is a radial gradient that is solid out to `1.0 - 0.3 * light.haze / 100.0` of the radius and then fades to transparent, so haze both dims and blurs the disc. The distant lamp gets only the dimming, although scattered light is the effect one most expects around a far light. A hazy distant lamp is therefore hard to tell from one that is simply weaker.

I want the halo to become that glow. At haze 0 it stays the 9-pixel ring, and it grows linearly to 21 pixels at haze 100. Inside the old 9 pixels the glow keeps the ring's 0.3 alpha, and from there it fades to nothing at its rim. This makes haze 1 look almost the same as clear air, so there is no jump when somebody moves the haze up from 0.

I considered enlarging the flat halo without a fade. At haze 100 that would be a uniform disc of 21 pixels with a hard edge, which looks like a second lamp rather than scattered light. I also considered enlarging the point, but `LightConditions` describes `distance` as a point of light a few pixels wide, and a larger point would work against that. The point therefore keeps its size and colour, and only what lies beneath it changes.

The fade needs the same kind of gradient that the disc already builds: one colour at 0.0 and at the solid stop, and the same colour with alpha 0 at 1.0. I would move that into a helper, `softBrush`, and call it for both shapes. The disc passes the same radius, the same solid fraction and the same colour as before, so its gradient has the same three stops. Because the helper copies the colour it is given and sets only the copy's alpha to 0, it works equally well for a halo colour that is already translucent.

The box limits the glow. The current ring ignores the box's size, which matters little at 9 pixels, but 21 pixels would run well outside a small box. `paintLampScene` fills only `scene.box` with sky, so light outside it would land on whatever the caller painted there, and a widget that repaints only the box would probably leave traces. I cap the width at the shorter side of the box, but never go below `haloDiameter`, so a tiny box gets exactly the ring it has today.

As an example, take a white lamp on a black window with `Sky::Own`, level 1, haze 50 and a 40 by 40 box. `litColour` gives a contrast of 1 - 0.75 × 0.5 = 0.625, so the point is a grey of 159. Six pixels from the centre the present code leaves the background black, because the ring ends at 4.5 pixels. With the glow, the width is 9 + 12 × 0.5 = 15 pixels and the solid part is 9 / 15 = 0.6 of a 7.5-pixel radius, which is again 4.5 pixels. Six pixels out is halfway through the fade, so the alpha is about 0.15 and the grey there is about 24.

With the same light in a box of 12 by 12, the width is capped at 12 pixels, so the glow just reaches the edges of the box. In a box of 6 by 6 the cap would give 6, the lower limit brings it back to 9, and the plain ring is drawn. At haze 0 the width is exactly 9 whatever the box, and the code takes the flat brush with the same alpha and the same ellipse as now.

That flat branch is worth keeping instead of always using the gradient. When the width equals `haloDiameter`, the solid fraction is 1.0, and `setColorAt` for the transparent rim would replace the solid stop at that same position. The ring would then fade all the way from its centre, and clear air would look different. Comparing the width with `haloDiameter` avoids this, both for haze 0 and for boxes too small for a glow.

Haze beyond its range also needs an answer, because `litColour` already clamps it between 0 and `LightConditions::maxHaze`. The glow should stop growing at the same haze at which the contrast stops falling, so I would give both one small function, `cappedHaze`. It returns an `int`, which leaves the arithmetic in `litColour` exactly as it is and its rounding unaffected. The disc keeps its own expression with `light.haze`, since its look is not supposed to change.

Under the dusk gradient, `colour` is blended with the sky at the lamp's centre only, and a wider glow covers more of that gradient. I think this is acceptable: the glow is at most 0.3 opaque and reaches at most 10.5 pixels from the centre, so the difference in sky colour across it hardly shows. Sampling the sky again for each part of the glow would add a good deal of code for very little. A comment beside the blend should say that the glow shares the colour.

No caller has to change. `lightpreview.cpp` and `lampshape.cpp` both pass a scene and the light conditions to `paintLampScene`, and everything the glow needs is already in those two. They will show the glow when `distance` and a haze above 0 are set together. The comment that calls a distant lamp a fixed few pixels has to be limited to clear air, and the one about the ring's alpha should say the same.

A test should pin down four things. A distant lamp at haze 0 gives the same pixels as today. At haze 50 in a 40 by 40 box, a pixel about 6 pixels from the centre is lighter than a black background but darker than one inside the ring, while a pixel 12 pixels out is still background. The centre pixel still equals the `litColour` result, because the opaque point covers it. In a 12 by 12 box at haze 100, the pixels outside the box stay untouched. Existing checks that combine `distance` with haze and look just outside the ring, if there are any, still have to be checked.

@@ -24,9 +24,43 @@
 
 // The point a lamp at a distance shrinks to, and the faint halo around it, in pixels.
 constexpr double pointDiameter = 5.0;
-// The halo is drawn at 0.3 alpha under the point, so it shows as a faint ring 2 pixels wide around
-// it.
+// The halo is drawn at haloAlpha under the point, so in clear air it shows as a faint ring 2 pixels
+// wide around it.
 constexpr double haloDiameter = 9.0;
+constexpr float haloAlpha = 0.3f;
+// Haze scatters the light of a distant lamp, and the halo widens into a glow. This is its width at
+// the thickest haze, in pixels.
+constexpr double glowDiameter = 21.0;
+
+// The haze kept within its range, so that the contrast and the glow stop changing at the same one.
+int cappedHaze(int haze)
+{
+    return std::clamp(haze, 0, LightConditions::maxHaze);
+}
+
+// The width of the light around a distant lamp's point: the plain halo in clear air, growing
+// evenly with haze to glowDiameter. Haze 50 gives 15 pixels.
+double glowWidth(int haze, const QRectF &box)
+{
+    const double width =
+        haloDiameter + (glowDiameter - haloDiameter) * cappedHaze(haze) / LightConditions::maxHaze;
+    // The glow stays inside the box, but is never narrower than the halo, which ignores the box.
+    const double room = std::min(box.width(), box.height());
+    return std::max(haloDiameter, std::min(width, room));
+}
+
+// A round brush with a soft rim: the colour as it is out to the solid part of the radius (0 to 1,
+// below 1), then fading to transparent at the radius itself.
+QBrush softBrush(QPointF centre, double radius, double solid, const QColor &colour)
+{
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient soft(centre, radius);
+    soft.setColorAt(0.0, colour);
+    soft.setColorAt(solid, colour);
+    soft.setColorAt(1.0, rim);
+    return soft;
+}
 
 // Blends each channel in a straight line, rounded: part 0 gives from, 1 gives to, 0.5 the
 // midpoint. The result is opaque whatever the inputs' alpha.
@@ -81,7 +115,7 @@
 QColor litColour(const QColor &lamp, const QColor &background, int haze, double level)
 {
     // Even the thickest haze leaves a lamp that can be read.
-    const double contrast = 1.0 - 0.75 * std::clamp(haze, 0, LightConditions::maxHaze) / 100.0;
+    const double contrast = 1.0 - 0.75 * cappedHaze(haze) / 100.0;
     // Each point of haze takes 0.75 % off the lamp's share. With haze 40, within the cap, and
     // level 0.5, the colour lies 0.7 × 0.5 = 0.35 of the way from background to lamp.
     return mixed(background, lamp, contrast * std::clamp(level, 0.0, 1.0));
@@ -98,16 +132,24 @@
     if (level > 0.0) {
         const QPointF centre = scene.box.center();
         // The lamp is blended with the sky at its centre only, so under the dusk gradient it dims
-        // toward the colour right behind it.
+        // toward the colour right behind it. The glow of a distant lamp shares that colour: it is
+        // so faint that the change of the sky across it hardly shows.
         const QColor background = skyColourAt(light.sky, scene.window, scene.skySpan, centre);
         const QColor colour = litColour(scene.lamp, background, light.haze, level);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A lamp at a distance is a fixed few pixels, whatever the box's size.
+        // A lamp at a distance is a fixed few pixels in clear air, whatever the box's size. Haze
+        // leaves the size of the point alone and spreads a glow around it.
         if (light.distance) {
             QColor halo = colour;
-            halo.setAlphaF(0.3f);
-            painter.setBrush(halo);
-            painter.drawEllipse(centre, haloDiameter / 2.0, haloDiameter / 2.0);
+            halo.setAlphaF(haloAlpha);
+            const double width = glowWidth(light.haze, scene.box);
+            if (width > haloDiameter) {
+                // As strong as the halo out to where the halo would end, then fading away.
+                painter.setBrush(softBrush(centre, width / 2.0, haloDiameter / width, halo));
+            } else {
+                painter.setBrush(halo);
+            }
+            painter.drawEllipse(centre, width / 2.0, width / 2.0);
             painter.setBrush(colour);
             painter.drawEllipse(centre, pointDiameter / 2.0, pointDiameter / 2.0);
         } else {
@@ -115,15 +157,10 @@
                 std::max(0.0, std::min(scene.box.width(), scene.box.height())) / 2.0;
             if (light.haze > 0 && radius > 0.0) {
                 // Haze blurs the rim a little as well as dimming the lamp.
-                QRadialGradient soft(centre, radius);
-                QColor rim = colour;
-                rim.setAlpha(0);
-                soft.setColorAt(0.0, colour);
                 // Solid out to a radius shrunk by haze, then fading to transparent at the rim.
                 // Haze 50 keeps it solid to 0.85 of the radius.
-                soft.setColorAt(1.0 - 0.3 * light.haze / 100.0, colour);
-                soft.setColorAt(1.0, rim);
-                painter.setBrush(soft);
+                const double solid = 1.0 - 0.3 * light.haze / 100.0;
+                painter.setBrush(softBrush(centre, radius, solid, colour));
             } else {
                 painter.setBrush(colour);
             }
